On a scaled (high-DPI) screen, the flags, the info icon and the side picture look blurred. They are drawn with one pixel for each device-independent pixel requested, so they get stretched for display. Draw them with the pixel density of the screen, also at fractional scale factors, so that they are as sharp as the text around them. The flags must keep a complete grey outline on all four sides. At a scale of 1 the pictures must not change, and the window icon keeps its fixed pixel sizes. On a scaled screen, the returned pixmaps will report larger pixel dimensions.

transparentPixmap builds QPixmap pixmap(size), so the requested size is taken directly as a pixel count. The callers pass ui->Image9->iconSize() and ui->ImageLeft->size(), and Qt measures widgets in device-independent pixels. On a screen with a ratio of 2, each of those units covers two physical pixels in each direction. The pixmap therefore holds a quarter of the pixels needed, and it is enlarged when it is shown. LeftPicture has the same fault, because it constructs QPixmap picture(size) itself.

The pictures are painted in code, so the sharpness is available at almost no cost. QPixmap stores a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates by that ratio. If I allocate size * ratio pixels and store the ratio in the pixmap, the drawing code can keep working in the caller's units. Multiplying every coordinate by hand would touch far more lines and would be easy to get wrong for pen widths. Asking the callers to pass larger sizes would push the problem into the form and would give pictures without a stored ratio.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions receive only a QSize, so they cannot tell which screen the widget will be on. Taking the highest ratio means that a picture is at worst scaled down on a less dense screen. This needs only the QGuiApplication header, which belongs to the same Qt module as QPixmap, and no signature has to change.

The outline is the part that does not survive scaling unaided. Both flag routines draw a QRect shrunk by one with a 1-pixel pen, which relies on how Qt places such a pen at a ratio of 1. For a flag 24 wide at a ratio of 2, the right edge of that rectangle lies at 23 units, or 46 in physical pixels. The pen is then two pixels thick and covers 45 to 47 of 48, so the last column stays without outline. On the left side, half of the pen falls outside the pixmap.

For this reason I fill four thin rectangles along the edges instead of stroking a rectangle. In the same example, the line is one unit thick, and the right-hand one covers physical pixels 46 to 48. At a ratio of 1, the four rectangles cover the first and last row and the first and last column, which are the pixels the present outline covers. The colour remains QColor(80, 80, 80). One helper serves the striped flags and EnglishFlag, and it also switches antialiasing off, which EnglishFlag does today just before its outline.

Fractional ratios need more care. An 18-unit flag at a ratio of 1.25 needs 22.5 pixels, and QSize multiplication rounds that to 23. The real extent of the pixmap is then 23 / 1.25, or 18.4 units, and not 18. If the outline were placed from the requested size, it could miss part of the last column. I therefore measure from flag.width() and flag.height() divided by the stored ratio. I also round the thickness to whole physical pixels, which gives one pixel at 1.25 and two at 2, so that opposite sides match.

The same rounding matters for LeftPicture, for a different reason. It deliberately skips the transparent fill because the sky gradient covers everything, and a new QPixmap has undefined contents. If the gradient ended at 18 units in a pixmap that reaches 18.4, the last column would be covered only in part and could show garbage. Computing all from picture.size() and the stored ratio makes the gradient reach the true edge, so the reason for skipping the fill still holds. At a ratio of 1, this gives the same rectangle as QSizeF(size).

WindowIcon should not follow the screen ratio. It offers sides of 16, 32, 48 and 64 so that QIcon can choose one drawn at the size it needs, and those are pixel sizes for the window system. Doubling them would remove the 16-pixel version without a clear gain. It currently goes through transparentPixmap, so once that function follows the screen, the loop has to create and fill a plain pixmap itself.

What a caller can notice is that width() and size() of the returned pixmaps count more pixels on a scaled screen. The form only passes the pixmaps to setPixmap and to QIcon, and both take the stored ratio into account. How an older Qt 5 configuration treats high-density icons on buttons probably depends on an application attribute, so that still has to be checked.

A test should pin down a 24 by 16 GermanFlag at ratios of 1 and 2. The first must have 24 by 16 pixels and the second 48 by 32 with a stored ratio of 2, and both must have grey pixels in all four corners. An odd size at 1.25 should show grey in the last row and column of a flag, and an opaque last row and column in LeftPicture. WindowIcon should still yield a pixmap with 16 pixels a side at a ratio of 2.

@@ -1,23 +1,51 @@
 /*
  * Paints the program's pictures in code: three flags, an info icon, a side picture and the window
- * icon. Each picture is drawn fresh at the requested size. All but the side picture start
- * transparent; the side picture is filled completely. The flags get a grey 1-pixel outline, and
- * the side picture combines a sky gradient, a network diagram and a track.
+ * icon. Each picture is drawn fresh at the requested size. That size is in device-independent
+ * pixels, so on a scaled screen the pixmap holds more pixels than the size says. Only the window
+ * icon has fixed pixel sizes. All but the side picture start transparent; the side picture is
+ * filled completely. The flags get a thin grey outline, and the side picture combines a sky
+ * gradient, a network diagram and a track.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// A pixmap with the pixel density of the screen. The stored ratio makes QPainter scale its
+// coordinates, so the drawing code keeps working in the units of the requested size.
+QPixmap screenPixmap(const QSize &size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A new QPixmap has undefined contents, so pictures that leave parts unpainted start from a
 // transparent fill.
 QPixmap transparentPixmap(const QSize &size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A grey line along the inside of all four edges. With a ratio like 1.25 the pixmap's size is
+// rounded to whole pixels, so the edges are taken from the pixmap and not from the requested size.
+void drawOutline(QPainter &painter, const QPixmap &flag) {
+    const qreal ratio = flag.devicePixelRatio();
+    const qreal w = flag.width() / ratio;
+    const qreal h = flag.height() / ratio;
+    // The line is a whole number of screen pixels thick, so that opposite sides look alike.
+    const qreal line = qRound(ratio) / ratio;
+    const QColor grey(80, 80, 80);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(0, 0, w, line), grey);
+    painter.fillRect(QRectF(0, h - line, w, line), grey);
+    painter.fillRect(QRectF(0, 0, line, h), grey);
+    painter.fillRect(QRectF(w - line, 0, line, h), grey);
 }
 
 QPixmap horizontalStripes(const QSize &size, std::initializer_list<QColor> colours) {
@@ -31,10 +59,7 @@
         painter.fillRect(QRectF(0, top, size.width(), stripe), colour);
         top += stripe;
     }
-    painter.setPen(QColor(80, 80, 80));
-    // A 1-pixel pen draws a QRect one pixel wider and higher than its size, so the outline is
-    // shrunk by one to stay on the last row and column.
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    drawOutline(painter, flag);
     return flag;
 }
 
@@ -119,12 +144,7 @@
     painter.fillRect(QRectF(w * 0.42, 0, w * 0.16, h), Qt::white);
     painter.fillRect(QRectF(0, h * 0.42, w, h * 0.16), QColor(200, 16, 46));
     painter.fillRect(QRectF(w * 0.46, 0, w * 0.08, h), QColor(200, 16, 46));
-    // Antialiasing is turned off so the 1-pixel outline lands on whole pixels, like the striped
-    // flags' outline.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(80, 80, 80));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    drawOutline(painter, flag);
     return flag;
 }
 
@@ -150,10 +170,12 @@
 
 QPixmap LeftPicture(const QSize &size) {
     // No transparent fill is needed, because the sky gradient covers the whole pixmap.
-    QPixmap picture(size);
+    QPixmap picture = screenPixmap(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(QPointF(0, 0), QSizeF(size));
+    // The area comes from the pixmap itself, so the gradient also reaches a last row or column
+    // that exists only because the pixel size was rounded up.
+    const QRectF all(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
     QLinearGradient sky(all.topLeft(), all.bottomLeft());
     sky.setColorAt(0, QColor(20, 50, 110));
     sky.setColorAt(1, QColor(70, 130, 200));
@@ -171,7 +193,9 @@
     // One pixmap for each size, so QIcon can hand out one drawn at that size instead of a scaled
     // one.
     for (const int side : {16, 32, 48, 64}) {
-        QPixmap pixmap = transparentPixmap(QSize(side, side));
+        // These are pixel sizes for the window system, so they do not follow the screen's ratio.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF all(0.5, 0.5, side - 1, side - 1);
